The shared name space test never tries a sub-filter whose name is already held by an outport or by another sub-filter. It also stops at the refusal. Cover both pairings, and check that a name becomes available again once the child holding it is destroyed, so that stale names cannot block later creation.

The data rows pair a first creation with a second one that wants the same name. A sub-filter comes first before both an inport and an outport, but it comes second only after an inport. A name check in createFilter that overlooked outports or existing sub-filters would therefore pass this test. The test body also ends once the refusal and its trace are compared, so it says nothing about what happens when the holder of the name goes away.

The two missing pairings fit the existing table as "outport then sub-filter" and "sub-filter then sub-filter". Both have traced set to false, because the only line compared is the one from TFilter::createInport. For the second gap I extend the same test instead of writing a separate one, since every row already has the holder in taken and the second kind ready to create. TFilter keeps ports and sub-filters as Qt children found by object name, so deleting the holder should be enough to free its name. Running this on every row covers each combination of old and new kind.

The sub-filter needs its own branch. Its creation probably still fails after the name is free, because the test's key is one that no plug-in offers. A false result alone would look the same as the earlier refusal. What differs is the trace: a taken name gives a count of 0 for TPluginFactory::createTFilter, while a free name must give more than 0. I don't require an exact count, because the factory may write more than one line for a failed key.

Take "outport then inport". Today the row ends after comparing the single dup line with "inY" and "Y". With the change, the outport is deleted, the child list must be empty, the inport creation must succeed, and inportPtr("inY") must be non-null while outportPtr("inY") is null. For "outport then sub-filter", which has no row today, the count must be 0 while the outport lives and above 0 after it is deleted. Checking both port lookups also pins down that the new child has the requested kind.

@@ -204,6 +204,8 @@
         QTest::newRow("sub-filter then inport") << kinds[2] << kinds[0] << true;
         QTest::newRow("sub-filter then outport") << kinds[2] << kinds[1] << false;
         QTest::newRow("inport then sub-filter") << kinds[0] << kinds[2] << false;
+        QTest::newRow("outport then sub-filter") << kinds[1] << kinds[2] << false;
+        QTest::newRow("sub-filter then sub-filter") << kinds[2] << kinds[2] << false;
     }
     void graphNamesAreSharedByAllKinds()
     {
@@ -238,6 +240,20 @@
         const QString dup = traceLine("TFilter::createInport", 244, "failed", { "inY", "Y" });
         if (second != "filter")
             QCOMPARE(trace.lines(), traced ? QStringList(dup) : QStringList());
+        // Destroying the holder frees the name, whatever kind it was and whatever kind comes next.
+        delete taken;
+        QVERIFY(filter.children().isEmpty());
+        trace.clear();
+        if (second == "filter") {
+            // No filter has the key, so nothing is made, but this time the factory is asked.
+            QVERIFY(!create(second));
+            QVERIFY(trace.count("TPluginFactory::createTFilter") > 0);
+        } else {
+            QVERIFY(create(second));
+            // The name now belongs to a port of the second kind.
+            QCOMPARE(filter.inportPtr("inY") != nullptr, second == "in");
+            QCOMPARE(filter.outportPtr("inY") != nullptr, second == "out");
+        }
     }
 
     void graphPortTypeStrings_data()
